The reader's tests look at five numbers together, and a reading that stores nothing looks there the same as one that stores zero. A reading is supposed to store positive zero when it fails, but to leave the caller's variable alone when the input is closed or ends before a number begins. Please cover numbers asked for one at a time: what the variable holds and whether the input is open after each, including a sixth reading, small read blocks, white space running to the end of the input, and no further reads after a failure or an overflow.

ReadingInput has a finer contract than the tests check. Its read_into stores nothing when the input is closed or ends before a number begins, while a failed reading stores positive zero. Those are two different results for whoever owns the variable. A caller who keeps a previous value in it keeps that value in the first case and loses it in the second.

The present checks take all five numbers at once through read_from and compare a whole ReadingsOutcome. The last test shows the effect: for the input "7" it expects {7, 0, 0, 0, 0} and a closed input. The first number is read, and the other four readings find nothing. Their zeros are probably just what the array held from the start, so the comparison says nothing about whether read_into wrote to them.

This means a faulty reader could pass. If read_into wrote positive zero on a closed input instead of leaving the variable alone, the outcome for "7" would still be {7, 0, 0, 0, 0} and closed. The reverse fault hides in the same way: a failure that forgot to store its zero would leave a zero that was there anyway. The cause is the starting value, which equals the value that a failure stores.

The remedy is to start each variable from a number that no case reads. I call it untouched and give it the value 12345. A helper, read_singly, sets a float to that value before every call to read_into, then records the float and is_open. With the input "7" and two readings, the new form expects 7 with the input closed, then 12345 with the input closed. A stray zero in the second place now fails the check.

The input "x 1" shows the other side. In the five-number form, a failure on "x" followed by four readings that store nothing is five zeros, the same as for an empty input. In the new form the first reading must leave 0 and a closed input, and the second must leave 12345. The empty input must leave 12345 both times. The two inputs become distinguishable, which is the whole point.

I considered adding a column to ReadingCase to say which of the five numbers were really stored. That would touch every row of a long table, and the check would still go through read_readings, which owns its own array and its starting values. Calling read_into directly is the only way for a test to choose what the variable holds beforehand. A separate, short table for single readings also leaves the existing rows and their expectations exactly as they are.

The comparison has to be bit for bit, because positive and negative zero compare equal as floats and the contract names positive zero. ReadingsOutcome already compares that way, but it holds exactly five readings and one open flag, so it cannot describe six or seven readings with a flag after each. I therefore give SingleReading its own operator== with std::bit_cast to std::uint32_t, and a PrintTo so that a failing vector prints as numbers with "open" or "closed". That needs the bit, cstdint and ostream headers.

Recording is_open after every reading is more than a convenience. A single flag at the end cannot say which reading closed the input. For "1 2 x 4 5" the new row expects open after 1 and after 2, closed after the zero that "x" leaves, and closed for the two readings that follow, which must both leave 12345 although the bytes "4 5" are still there. That pins down that closing is final.

The end of the input needs care, since it can be met in two places. With "7" the end comes directly after the digit, so the first reading both stores 7 and closes the input. With "7 " the byte after the digit exists, so the input stays open and the second reading is the one that finds only white space, stores nothing and closes it. The table holds both, and a number cut off in its exponent, "5 1e-", which counts as a failure and must store 0.

Overflow is the remaining way to close. There the value is stored and the input closes in the same step, so "1e39 1" expects the largest float and closed, then 12345. Its neighbour "3.4028235e38 5" reads the largest value itself and must stay open, so that the 5 is still taken. Zeros that are really read, among them -0 and the underflowing 1e-50, must be stored, and the row that starts with "0 -0" checks that they replace 12345.

The comment on open_after speaks of whether a sixth reading could still take bytes, yet read_from stops at five. The single readings can go on, so "1 2 3 4 5 6" expects a sixth value of 6 that closes the input and a seventh that leaves 12345. With "x" in sixth place the expected value is 0 instead. This shows that five is the number the program asks for and not a limit of the input itself.

The same rows should also hold when the bytes arrive in pieces. I run them from memory and again through a TrickleSource with the chunk sizes 1, 3, 7 and 64 and a buffer of 16 bytes, as the five-number cases already do. Deciding whether the input is still open after a number probably depends on looking at the next byte, which may only come with the next read, so that is where a mistake would show.

White space is measured in blocks of scan_block bytes, and a run that reaches the end of the bytes deserves lengths of its own. The new test puts 7 before every length from 0 to 2 * scan_block + 1, once with spaces and once with newlines, because the two take different paths through the white space scan. Length 0 closes the input at once, and any other length leaves it open for the second reading, which must store nothing.

Lastly, the existing check that nothing more is read covers the end of the input, where five readings of "7" make 2 reads in all. A failure or an overflow closes the input while bytes remain, so I add "x 1 2" and "1e39 1 2". I note how many reads the source has seen when the input closes and require the same number after another reading. I compare the two counts instead of fixing a number, because how far the reader looks ahead before closing is not what this check is about.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,45 @@
     Readings expected;
     bool open_after;  // whether a sixth reading could still take bytes
 };
+
+// What each variable holds before a single reading, and still holds after one
+// that stores nothing; no case reads this number.
+constexpr float untouched = 12345.0F;
+
+// What one number asked for by itself leaves behind.
+struct SingleReading {
+    float value;  // in the variable, stored or `untouched`
+    bool open;    // whether the input is still open
+
+    // Bit for bit: -0 is not +0.
+    friend bool operator==(const SingleReading& a, const SingleReading& b)
+    {
+        return std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value) && a.open == b.open;
+    }
+
+    friend void PrintTo(const SingleReading& reading, std::ostream* out)
+    {
+        *out << reading.value << (reading.open ? " open" : " closed");
+    }
+};
+
+struct SingleReadingsCase {
+    std::string input;
+    std::vector<SingleReading> expected;  // one for each number asked for
+};
+
+// Asks for `count` numbers one at a time, however soon the input closes.
+std::vector<SingleReading> read_singly(ByteStream& stream, std::size_t count)
+{
+    ReadingInput input(stream);
+    std::vector<SingleReading> readings;
+    for (std::size_t i = 0; i < count; ++i) {
+        float reading = untouched;
+        input.read_into(reading);
+        readings.push_back({reading, input.is_open()});
+    }
+    return readings;
+}
 
 std::string repeated(std::size_t count, char c)
 {
@@ -130,6 +172,31 @@
     };
 }
 
+std::vector<SingleReadingsCase> single_readings_cases()
+{
+    return {
+        // Nothing is stored when the input ends before a number begins.
+        {"", {{untouched, false}, {untouched, false}}},
+        {" \t\n ", {{untouched, false}, {untouched, false}}},
+        {"7", {{7, false}, {untouched, false}}},
+        {"7 ", {{7, true}, {untouched, false}, {untouched, false}}},
+        // A failure stores positive zero; the readings after it store nothing.
+        {"x 1", {{0, false}, {untouched, false}}},
+        {"1 2 x 4 5", {{1, true}, {2, true}, {0, false}, {untouched, false}, {untouched, false}}},
+        {"5 -. 2", {{5, true}, {0, false}, {untouched, false}}},
+        {"5 1e-", {{5, true}, {0, false}, {untouched, false}}},
+        // So do the readings after an overflow, but not after the largest value.
+        {"1e39 1", {{largest, false}, {untouched, false}}},
+        {"1 -1e39 1", {{1, true}, {-largest, false}, {untouched, false}}},
+        {"3.4028235e38 5", {{largest, true}, {5, false}, {untouched, false}}},
+        // Zeros that are read are stored.
+        {"0 -0 1e-50 ", {{0, true}, {-0.0F, true}, {0, true}, {untouched, false}}},
+        // The input itself does not stop at five.
+        {"1 2 3 4 5 6", {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false}, {untouched, false}}},
+        {"1 2 3 4 5 x", {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {0, false}, {untouched, false}}},
+    };
+}
+
 std::string describe(const ReadingCase& row)
 {
     return row.input.size() <= 80 ? row.input
@@ -153,6 +220,27 @@
             ByteStream stream(source, buffer);
             EXPECT_EQ(read_from(stream), (ReadingsOutcome{row.expected, row.open_after}))
                 << describe(row) << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(ReadingInput, TakesSingleReadingsFromMemory)
+{
+    for (const SingleReadingsCase& row : single_readings_cases()) {
+        ByteStream stream(bytes_of(row.input));
+        EXPECT_EQ(read_singly(stream, row.expected.size()), row.expected) << describe({row.input, {}, false});
+    }
+}
+
+TEST(ReadingInput, TakesSingleReadingsAcrossBlockEdges)
+{
+    for (const std::size_t chunk : {1, 3, 7, 64}) {
+        for (const SingleReadingsCase& row : single_readings_cases()) {
+            TrickleSource source(row.input, chunk);
+            std::array<unsigned char, 16> buffer{};
+            ByteStream stream(source, buffer);
+            EXPECT_EQ(read_singly(stream, row.expected.size()), row.expected)
+                << describe({row.input, {}, false}) << " in chunks of " << chunk;
         }
     }
 }
@@ -214,6 +302,18 @@
     }
 }
 
+TEST(ReadingInput, StoresNothingAfterWhiteSpaceThatRunsToTheEnd)
+{
+    for (const char space : {' ', '\n'}) {
+        for (std::size_t length = 0; length <= 2 * scan_block + 1; ++length) {
+            const std::string input = std::string("7") + repeated(length, space);
+            ByteStream stream(bytes_of(input));
+            EXPECT_EQ(read_singly(stream, 2), (std::vector<SingleReading>{{7, length > 0}, {untouched, false}}))
+                << length << " times the byte " << static_cast<int>(space);
+        }
+    }
+}
+
 TEST(ReadingInput, EndsEachRunAroundTheEdgeOfAReadBlock)
 {
     std::vector<unsigned char> buffer(console::input_block_bytes);
@@ -250,6 +350,19 @@
     ByteStream ended_stream(ended, buffer);
     EXPECT_EQ(read_from(ended_stream), (ReadingsOutcome{{7, 0, 0, 0, 0}, false}));
     EXPECT_EQ(ended.reads(), 2U);
+
+    // Nor after a failure or an overflow, though there are bytes left.
+    for (const std::string_view closing_input : {"x 1 2", "1e39 1 2"}) {
+        TrickleSource closing(closing_input, 1);
+        ByteStream closing_stream(closing, buffer);
+        ReadingInput closed(closing_stream);
+        float reading = untouched;
+        closed.read_into(reading);
+        EXPECT_FALSE(closed.is_open()) << closing_input;
+        const std::size_t reads_when_closed = closing.reads();
+        closed.read_into(reading);
+        EXPECT_EQ(closing.reads(), reads_when_closed) << closing_input;
+    }
 }
 
 }  // namespace
